Case 5 of the hostile bench times the app's disconnect and status after a flood of log reads, but has nothing to compare them with, so a slow answer cannot be told from an ordinary one. It should first report, under the same conditions but without the flood, how long one log read, a disconnect and a status take, and the core's memory at that point. The flood's own measurements should stay as they are.

At present `logFlood` connects the core, writes the large access log, starts the `PeakSampler` and goes straight into `floodFor`. The disconnect and the status are timed only afterwards, each with `kAfterFloodLimit`. The figures therefore stand alone. If the disconnect took, say, 40 ms, a reader could not tell whether the flood cost anything or whether a disconnect with that log in place takes 40 ms anyway. The same goes for memory: the peak and the value at the flood's end have no starting value beside them.

The baseline has to run inside this case. Figures for disconnect from another case would probably be taken without the large access log, and they could not include a log read at all. So I connect, write the log, time one read of the flood's own target, then disconnect and status, and print the core's `VmRSS`. After that the core is disconnected, so the flood part needs its own connect and its own log. Both parts go through one local lambda, `connectWithLog`, which keeps their starting conditions alike. The target moves into `logRead`, so the single read and the flood cannot drift apart. I considered timing the quiet disconnect after the flood instead, but by then the core may still carry memory or work left over from it, and that is exactly what a baseline must not contain.

The order within the flood part matters. The `PeakSampler` and `cpuBefore` still start only after the second connect, so the baseline's CPU time is not counted and sampling does not begin until the baseline is over. The one earlier read may leave some memory resident in the core, but the baseline's memory line is taken after that read, so the value printed is close to the state the flood starts from. Opening the `std::ofstream` truncates the file, so the second part begins with a full log even if something was appended or cut meanwhile.

With 16 clients and 5 seconds, the present code prints the heading and a single connect line, then floods. The new code prints the same heading, then "without the flood:" with a connect line, one result each for the log read, the disconnect and the status, and the memory. Then comes "after the flood:" with its own connect line and the existing flood results. If a baseline probe gets no answer, `printProbes` should report it as zero answered of one rather than stop the run; I still have to check that in its body.

The baseline probes use the default limit, not the ten minutes given to the probes after the flood, because no backlog is expected before it. The opening comment says that only the probes of 1-4 wait at most 30 s, so it has to cover the early probes of case 5 too, and its description of the case has to mention the baseline. This program measures and asserts nothing, so a test has little to pin down. A run with a short flood is enough to confirm that both connects answer 200 and that both parts print.

@@ -19,8 +19,11 @@
 //      each send GET /api/logs?limit=10000 on a new connection and hang up at once, again and
 //      again, for a few seconds; then the app's disconnect and status are timed (each waiting up
 //      to 10 minutes, so a core that still works through the reads nobody waits for shows how
-//      long), and the core's resident memory at its peak during the flood and after.
-// Each probe of 1-4 waits at most 30 s; a probe that gets no answer counts as locked out.
+//      long), and the core's resident memory at its peak during the flood and after. Before the
+//      flood, with the same log in place, one such log read, a disconnect and a status are timed
+//      and the core's resident memory is read (the baseline).
+// Each probe of 1-4, and of 5 before the flood, waits at most 30 s; a probe that gets no answer
+// counts as locked out.
 // (core/tests/support/hostile_clients.h and request_flood.h have the hostile clients.)
 //
 // Usage: zelk_core_hostile_bench [idle 5000] [slow-header 2000] [announcers 8] [probe rounds 5]
@@ -174,14 +177,28 @@
 
 void logFlood(const testing::CoreHome& home, testing::CoreProcess& core, uint16_t port, const std::string& idBody,
               size_t clients, int seconds) {
+    const std::string logRead = "/api/logs?limit=10000";
+    // The baseline and the flood each start from here: connected, the access log written anew.
+    const auto connectWithLog = [&] {
+        const ProbeResult connected = probe(port, "POST", "/api/connect", idBody);
+        std::filesystem::create_directories(home.proxyLogDir());
+        std::ofstream(home.proxyLogDir() / "xray-access.log", std::ios::binary)
+            << testing::accessLogText(kAccessLogBytes);
+        std::printf("    connect %u in %.1f ms; access log %zu bytes\n", connected.status, connected.ms,
+                    kAccessLogBytes);
+    };
     std::printf("5. the app's disconnect after %zu clients read the logs and hang up for %d s\n", clients, seconds);
-    const ProbeResult connected = probe(port, "POST", "/api/connect", idBody);
-    std::filesystem::create_directories(home.proxyLogDir());
-    std::ofstream(home.proxyLogDir() / "xray-access.log", std::ios::binary) << testing::accessLogText(kAccessLogBytes);
-    std::printf("    connect %u in %.1f ms; access log %zu bytes\n", connected.status, connected.ms, kAccessLogBytes);
+    std::printf("  without the flood:\n");
+    connectWithLog();
+    printProbes("GET logs", {probe(port, "GET", logRead, "")});
+    printProbes("POST disconnect", {probe(port, "POST", "/api/disconnect", "")});
+    printProbes("GET status", {probe(port, "GET", "/api/status", "")});
+    std::printf("    core memory: %ld KiB\n", testing::statusKiB(core.pid(), "VmRSS"));
+    std::printf("  after the flood:\n");
+    connectWithLog();
     PeakSampler sampler(core.pid());
     const double cpuBefore = cpuSeconds(core.pid());
-    const uint64_t sent = testing::floodFor(port, "/api/logs?limit=10000", clients, std::chrono::seconds(seconds));
+    const uint64_t sent = testing::floodFor(port, logRead, clients, std::chrono::seconds(seconds));
     const long atEndKiB = testing::statusKiB(core.pid(), "VmRSS");
     const ProbeResult disconnect = probe(port, "POST", "/api/disconnect", "", kAfterFloodLimit);
     const ProbeResult status = probe(port, "GET", "/api/status", "", kAfterFloodLimit);
